The site's run listings, meaning the history across stations, a unit's runs and the units that carry a file, can only be fetched as JSON. Anyone who wants them in a spreadsheet, for instance to work through a list of affected units, has to convert them first.

Let these three listings take `format=csv` and answer with the runs as CSV: a header line, then one line per run, including the station's id. Without `format`, or with `format=json`, the answers stay as they are. Any other format is refused with a 400, and refusals remain JSON.

The three handlers that list runs all finish the same way: they hand the answer from `site.Queries()` to `Reply`, which dumps its body as `application/json`. None of them looks at a `format` parameter, so `/api/site/history?format=csv` currently gets the same JSON as a request without it. The need is purely one of presentation, because the rows have already been fetched and only their form is wrong for a spreadsheet.

The natural place to solve this is therefore after the query and before the response is written. I add `ReplyRuns`, which takes the answer, a flag that says whether CSV is wanted, and the name of the list in the body. Without the flag it calls `Reply` with the untouched answer, so the JSON path keeps its body, status and content type. `SiteHistoryFilter` is the wrong home for the flag, since it describes which runs to select and goes to the query code, which has no interest in the output form.

The program already declares `HistoryCsvHeader` and `HistoryCsvLine` for the station's own history, and I considered using them. They work on a `HistoryRow`, while the site queries return JSON rows, so I would have to parse each row back into the struct field by field. They also have no place for `station_id`, which is the one column that matters most when runs from several stations are mixed. Writing the fields directly from the JSON is shorter and keeps that column.

I still want the column names to follow the station's history instead of repeating them in a list here. `HistoryRowJson` gives every column by name, with null where a row has no value, so calling it on a default `HistoryRow` yields the full set of names. I put `station_id` after them. This also settles the empty result: a filter that matches nothing produces the header line alone, whereas a header derived from the first row would produce an empty file.

The carriers of a file need one extra step. Their answer is a list under `instruments`, and each entry holds a unit and its newest done run under `current`, while the other two answers have plain rows under `runs`. `ReplyRuns` uses the nested object when an entry has `current`, and the entry itself otherwise. The run has its own instrument column, so the serial number is not lost. For a single unit, the CSV contains the list under `runs` and leaves out the separate `current` object, which is the newest done run among them.

Field quoting follows RFC 4180, as the station's own CSV does. Null becomes an empty field, strings are written as they are, and other values use their JSON text. A field with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled. For example, a file named `pump, rev "B".hex` appears in today's JSON as `"pump, rev \"B\".hex"`, and in the CSV it becomes `"pump, rev ""B"".hex"`. A plain name such as `pump.hex` stays unquoted.

Failures must not turn into CSV. When the site can't be reached, the queries answer 503 with a body that has only an error, and looking up `runs` in it would throw. `ReplyRuns` therefore checks the status first and sends anything other than 200 through `Reply`. A client that asked for CSV can tell a failure by its status and reads the reason from the same JSON as before.

An unknown format deserves a refusal instead of a silent fallback to JSON, because a typing error such as `format=cvs` would otherwise save JSON under a spreadsheet's name. `/api/site/history?format=xml` gets a normal JSON answer today, since the parameter is ignored. With the check in `ReadFormat` it gets a 400 with `{"error":"format must be json or csv"}`. This is the one difference for a request that already carries a stray `format` value. An empty `format=` counts as not given.

The format has to be checked before the question goes to the database, in keeping with how the history handler treats a bad filter. In that handler I check the filter first and the format second, so a request with a bad filter keeps the message it gets now even if its format is wrong as well. The route for a file's carriers likewise checks the hash before the format. The unit route had nothing to refuse until now, so it gains its first check.

The selection itself does not change with the format. A CSV request for the history goes through the same filter as a JSON one, so the default `limit` of 50 rows applies to it too, and someone who wants a longer sheet must ask for more. I prefer that to a hidden second default, because the same query string should select the same runs in either form. The whole text is built in memory before it is sent, just as the JSON dump is.

Two comments need attention. The one above `Reply` says that every route ends in it or in `Refuse`, which stops being true once CSV is written elsewhere, so it has to mention `ReplyRuns`. The one in the history handler speaks only of a bad filter and should cover the format too. The list of stations keeps its JSON-only answer: it consists of stations and their counts, not of runs, and would need columns of its own.

A test should pin down the header line for an empty result, with `station_id` as the last column, and the quoting of a field with a comma and quotes. It should also check that null gives an empty field, that a carrier's line comes from its `current` run, and that lines end in CR LF. On the other side, it should confirm that no format and `format=json` give identical JSON bodies, that `format=xml` gives 400 on all three routes, and that a site that is off still answers 503 in JSON when CSV is asked for.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes the answer's status, and its JSON body serialized with dump() as application/json; every
-// route below ends in this or in Refuse.
+// route below ends in this, in ReplyRuns or in Refuse.
 void Reply(httplib::Response& response, const ApiAnswer& answer) {
     response.status = answer.status;
     response.set_content(answer.body.dump(), "application/json");
@@ -20,6 +22,63 @@
 // turned down before any question is asked.
 void Refuse(httplib::Response& response, const std::string& text) {
     Reply(response, ErrorAnswer(400, text));
+}
+
+// Whether the runs are wanted as CSV (format=csv) or as JSON (format=json, or none given); false
+// with the reason for any other format.
+bool ReadFormat(const httplib::Request& request, bool* csv, std::string* error) {
+    const std::string format = request.get_param_value("format");
+    if (!format.empty() && format != "json" && format != "csv") {
+        *error = "format must be json or csv";
+        return false;
+    }
+    *csv = format == "csv";
+    return true;
+}
+
+// A value as an RFC 4180 field: null is empty, and a text with a comma, a quote or a line break is
+// quoted, its quotes doubled.
+std::string CsvField(const nlohmann::ordered_json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.find_first_of(",\"\r\n") != std::string::npos) {
+        text = '"' + std::regex_replace(text, std::regex("\""), "\"\"") + '"';
+    }
+    return text;
+}
+
+// Writes the runs that the answer holds under `list`: as Reply does, or as CSV, a header line and
+// a line a run, with the columns of the station's own history and then the station's id. A refusal
+// is JSON either way.
+void ReplyRuns(httplib::Response& response, const ApiAnswer& answer, bool csv, const char* list) {
+    if (!csv || answer.status != 200) {
+        Reply(response, answer);
+        return;
+    }
+    // A blank row has every column, so the header is whole even when no run was found.
+    const nlohmann::ordered_json blank = HistoryRowJson(HistoryRow{});
+    std::vector<std::string> columns;
+    std::string text;
+    for (const auto& column : blank.items()) {
+        columns.push_back(column.key());
+        text += column.key() + ",";
+    }
+    columns.push_back("station_id");
+    text += "station_id\r\n";
+    for (const auto& entry : answer.body.at(list)) {
+        // The units that carry a file come with their run under "current".
+        const auto& run = entry.contains("current") ? entry.at("current") : entry;
+        const char* separator = "";
+        for (const std::string& column : columns) {
+            text += separator + (run.contains(column) ? CsvField(run.at(column)) : "");
+            separator = ",";
+        }
+        text += "\r\n";
+    }
+    response.status = answer.status;
+    response.set_content(text, "text/csv; charset=utf-8");
 }
 
 // True only for exactly 64 hexadecimal digits, and lowercases the string in place as it checks, so
@@ -109,12 +168,14 @@
                [&site](const httplib::Request& request, httplib::Response& response) {
                    SiteHistoryFilter filter;
                    std::string error;
-                   // A bad filter is answered 400 and no statement is run.
-                   if (!ReadSiteFilter(request, &filter, &error)) {
+                   bool csv = false;
+                   // A bad filter or format is answered 400 and no statement is run.
+                   if (!ReadSiteFilter(request, &filter, &error) ||
+                       !ReadFormat(request, &csv, &error)) {
                        Refuse(response, error);
                        return;
                    }
-                   Reply(response, site.Queries().History(filter));
+                   ReplyRuns(response, site.Queries().History(filter), csv, "runs");
                });
     server.Get("/api/site/instruments",
                [&site](const httplib::Request& request, httplib::Response& response) {
@@ -127,12 +188,25 @@
                               "hexadecimal digits");
                        return;
                    }
-                   Reply(response, site.Queries().Recall(sha256));
+                   std::string error;
+                   bool csv = false;
+                   if (!ReadFormat(request, &csv, &error)) {
+                       Refuse(response, error);
+                       return;
+                   }
+                   ReplyRuns(response, site.Queries().Recall(sha256), csv, "instruments");
                });
     server.Get("/api/site/instruments/(.+)",
                [&site](const httplib::Request& request, httplib::Response& response) {
+                   std::string error;
+                   bool csv = false;
+                   if (!ReadFormat(request, &csv, &error)) {
+                       Refuse(response, error);
+                       return;
+                   }
                    // The (.+) capture needs at least one character after the slash; the serial
                    // goes unchecked to Instrument, which sends it as a statement parameter.
-                   Reply(response, site.Queries().Instrument(request.matches[1].str()));
+                   ReplyRuns(response, site.Queries().Instrument(request.matches[1].str()), csv,
+                             "runs");
                });
 }
